A byte channel of the IPC bridge chooses between two behaviours, replacing its unsent message or keeping each one queued, through a bare bool that defaults to true. The call that opens an ordered channel ends in an unexplained `false`, which needs a comment, and the class comment describes just the replacing kind. The test for "the connection still exists and is open" is also written out separately in each place that needs it. Please make both choices readable where they are made. Queueing, error texts and results must stay as they are, because pages rely on them.

`ConnectionChannel` is one class with two behaviours. When `newest_only_` is true, `replace_key()` gives the channel's id, and a message still waiting under that key is replaced by the next one. When it is false, `replace_key()` gives `std::nullopt` and every message stays in the queue. Both behaviours are needed. What is awkward is how a caller selects one.

The selection is a trailing constructor parameter, `bool newest_only = true`. In `channel()` the argument is simply absent, so nothing there tells a reader that messages may be dropped. In `ordered_channel()` it is a bare `false`, and the comment above it has to explain that the `false` turns replacement off. A comment that translates a literal is a good sign that the literal should be a name.

The default makes this worse. Leaving out the third argument compiles and quietly selects the lossy behaviour. For an ordered channel that would be a real fault, because `InvokeContext::ordered_channel` promises that nothing is replaced by a newer message. Such a mistake would show only when a page is slow enough for messages to queue up, so it could easily pass a quick manual check.

The class comment has the same bias. It says that the newest message of the channel replaces an unsent one, and gives the render thread as the reason. That holds for the default kind and is wrong for an ordered channel. If the two behaviours have names, each can carry its own description, and the class comment no longer has to speak for both.

So I introduce a small scoped enum, `ChannelDelivery`, with `NewestOnly` and `EveryMessage`. The capitalised enumerators follow the program's existing enums, such as `json::Style::Compact`. The constructor takes it without a default, so whoever builds a channel has to state the choice. The class is local to this source file, so dropping the default affects no other file.

I considered two other shapes. Passing the optional replace key straight into the constructor would remove the flag, but the caller would then have to know that the key is the channel's own id, which is a detail `replace_key()` rightly keeps to itself. Splitting the class in two, or deriving one kind from the other, would duplicate or spread the prefix handling in `send_with_room` for the sake of one differing value. An enum is the smallest thing that says what is meant.

`channel()` and `ordered_channel()` are otherwise the same function: parse the reference, return null if there is none, build the channel. I give `Session` a private `open_channel(argument, delivery)` with those three steps, and the two overrides become one-line calls that differ only in the enumerator. Their signatures stay as they are, so commands that ask the context for a channel notice nothing.

The second piece of awkwardness concerns the weak connection. `send`, `send_with_room`, `unsent_bytes` and `connection_open` each lock `connection_` and then test the pointer and `is_open()`. Two of them write the test negated with `||`, the other two write it positively with `&&`. A reader has to check each time that these are the same condition, and they are.

I put that condition into one file-local function, `lock_open`, which returns the locked connection while it is open and null otherwise. Each caller then needs only a plain null test. It belongs with the delivery names because all four uses answer questions about a channel or about the connection behind it. It takes the weak pointer by const reference, since it only needs to lock it, and resets the local pointer when the connection exists but has closed, so the result has one meaning for "not usable".

The lifetime rule stays intact. The strong pointer still lives in a local variable of the calling method and goes when that method returns, so a channel does not prolong the life of its connection. There is also still a short gap between the `is_open()` test and the send, during which the connection can close. That gap exists today, and the connection's contract makes calls after closing no-ops, so I do not try to close it here.

Take the argument `"__CHANNEL__:7"`. Today `channel()` builds the object with `newest_only_` true, so `replace_key()` is 7, and two quick messages to a slow page leave the second one waiting in place of the first if the first is not yet being written. `ordered_channel()` passes `false`, the key is `std::nullopt`, and both messages stay queued. With the names in place, `NewestOnly` again gives 7 and `EveryMessage` again gives `std::nullopt`, so the queue sees exactly the same calls. An argument that names no channel gives null from both methods before and after.

Now take a channel whose connection object still exists but whose `is_open()` is false. At present `send` fails with "channel closed", `unsent_bytes()` gives 0 and `connection_open()` gives false. With `lock_open` the pointer comes back null, and the three results are the same. If the object is already destroyed, `lock()` itself gives null and the outcome does not differ either. In `send_with_room` the closed test must still come before the check for prefix room, so that a short buffer on a closed channel keeps reporting "channel closed"; I leave that order alone.

Nothing else has to follow: the channel prefix, the id used as the key and the error texts keep their present form. The comment above `replace_key()` remains correct, since it describes what the key means and not how the choice is stored. The explanation of the `false` goes away with the literal, and its reason, that some readers need every part, moves to the `EveryMessage` enumerator.

The behaviour to pin down is the difference between the two kinds. A test with a connection that records the replace key could open channel 7 both ways, send through `send` and through `send_with_room`, and expect key 7 for the first kind and no key for the second. A second case could close the connection and expect the "channel closed" error, 0 unsent bytes and `connection_open()` false. These expectations hold for the present code as well, which is what I want from a change that only makes the intent readable.

@@ -53,26 +53,43 @@
     return std::nullopt;
 }
 
-// One byte channel of one connection. The newest message of the channel replaces an unsent one,
-// so the render thread never waits on a slow page.
+// The connection behind `weak` while it is open; null once it has closed or no longer exists. The
+// connection is kept alive only as long as the caller holds the result.
+std::shared_ptr<http::WebSocketConnection> lock_open(const std::weak_ptr<http::WebSocketConnection>& weak) {
+    auto connection = weak.lock();
+    if (connection && !connection->is_open()) connection.reset();
+    return connection;
+}
+
+// What becomes of a channel's unsent message when the next one is sent.
+enum class ChannelDelivery : std::uint8_t {
+    // The next message replaces it, so the render thread never waits on a slow page and the queue
+    // does not grow.
+    NewestOnly,
+    // It stays queued and the next one follows it, as a reader that needs every part requires.
+    EveryMessage,
+};
+
+// One byte channel of one connection. Whoever opens it states the delivery; there is no default,
+// because the wrong one loses messages only when the page is slow.
 class ConnectionChannel final : public commands::ByteChannel {
 public:
-    ConnectionChannel(std::weak_ptr<http::WebSocketConnection> connection, std::uint32_t id, bool newest_only = true)
-        : connection_(std::move(connection)), id_(id), newest_only_(newest_only) {}
+    ConnectionChannel(std::weak_ptr<http::WebSocketConnection> connection, std::uint32_t id, ChannelDelivery delivery)
+        : connection_(std::move(connection)), id_(id), delivery_(delivery) {}
 
     util::Status send(std::vector<std::uint8_t> message) override {
         // The connection is held only for the length of the call; a channel that outlives its page
         // reports an error to the sender instead of keeping the connection alive.
-        auto connection = connection_.lock();
-        if (!connection || !connection->is_open()) return util::err("channel closed");
+        auto connection = lock_open(connection_);
+        if (!connection) return util::err("channel closed");
         connection->send_binary(encode_channel_message(id_, message), replace_key());
         return {};
     }
     // The channel prefix goes into the room the sender left, so a preview frame is not copied here.
     std::size_t room_before() const override { return kChannelPrefixBytes; }
     util::Status send_with_room(util::PooledBuffer message) override {
-        auto connection = connection_.lock();
-        if (!connection || !connection->is_open()) return util::err("channel closed");
+        auto connection = lock_open(connection_);
+        if (!connection) return util::err("channel closed");
         // The prefix overwrites the first four bytes in place, so a shorter buffer has to be
         // turned away before the write.
         if (message.size() < kChannelPrefixBytes) return util::err("channel message without room for its prefix");
@@ -85,8 +102,8 @@
     // The figure is that of the whole connection, not of this channel alone, so other traffic
     // counts too. A closed connection reports 0.
     std::size_t unsent_bytes() const override {
-        auto connection = connection_.lock();
-        return connection && connection->is_open() ? connection->unsent_bytes() : 0;
+        auto connection = lock_open(connection_);
+        return connection ? connection->unsent_bytes() : 0;
     }
 
 private:
@@ -94,12 +111,13 @@
     // The channel's id serves as the key, so channels with different ids do not replace each
     // other's messages. Without a key nothing is replaced.
     std::optional<std::uint32_t> replace_key() const {
-        return newest_only_ ? std::optional<std::uint32_t>(id_) : std::nullopt;
+        if (delivery_ == ChannelDelivery::EveryMessage) return std::nullopt;
+        return id_;
     }
 
     std::weak_ptr<http::WebSocketConnection> connection_;
     std::uint32_t id_;
-    bool newest_only_;
+    ChannelDelivery delivery_;
 };
 
 // The context of one invocation: the connection's, noting whether the command opened an ordered
@@ -217,23 +235,14 @@
     }
 
     std::shared_ptr<commands::ByteChannel> channel(const json::Value& argument) override {
-        std::optional<std::uint32_t> id = parse_channel_reference(argument);
-        if (!id) return nullptr;
-        return std::make_shared<ConnectionChannel>(connection_, *id);
+        return open_channel(argument, ChannelDelivery::NewestOnly);
     }
 
     std::shared_ptr<commands::ByteChannel> ordered_channel(const json::Value& argument) override {
-        std::optional<std::uint32_t> id = parse_channel_reference(argument);
-        if (!id) return nullptr;
-        // The false turns replacement off: each message stays queued, as a reader that needs every
-        // part requires.
-        return std::make_shared<ConnectionChannel>(connection_, *id, false);
-    }
-
-    bool connection_open() const override {
-        auto connection = connection_.lock();
-        return connection && connection->is_open();
-    }
+        return open_channel(argument, ChannelDelivery::EveryMessage);
+    }
+
+    bool connection_open() const override { return lock_open(connection_) != nullptr; }
 
     std::optional<std::uint64_t> connection_key() const override { return key_; }
 
@@ -246,6 +255,14 @@
     }
 
 private:
+    // The channel that `argument` names, bound to this session's connection; null when it names
+    // none.
+    std::shared_ptr<commands::ByteChannel> open_channel(const json::Value& argument, ChannelDelivery delivery) const {
+        std::optional<std::uint32_t> id = parse_channel_reference(argument);
+        if (!id) return nullptr;
+        return std::make_shared<ConnectionChannel>(connection_, *id, delivery);
+    }
+
     const std::uint64_t key_ = next_connection_key();
     std::weak_ptr<IpcBridge> bridge_;
     std::shared_ptr<commands::Invoker> invoker_;
